The Keccak tests compare the byte form and the lane form of the permutation only on the two published states. The first of these is all zero, so it looks the same in any byte or lane order. If the forms disagree on the second, the failure does not say which byte is misplaced. Please cover more states: each byte position on its own, with a failure naming the position, and a long run of permutations where both forms must keep the same state. Also check that the published input lanes and input bytes describe the same state.

The header promises two overloads of keccak_f1600 that are the same permutation: one on KeccakLanes, and one on the 200 bytes of the state, lane after lane, each lane little-endian. The present test takes each published example, permutes the bytes and compares them with ex.output. It then permutes ex.input_lanes, unpacks the result into from_lanes and compares that with ex.output too. Both comparisons are sound, and they anchor the permutation to answers from outside this code, so I want to keep them exactly as strong as they are.

The gap is in the choice of states. The examples are the all-zero state and that result permuted again. For the all-zero state, reversing the bytes of a lane or swapping two lanes of the input changes nothing, so only the output side of the layout is exercised there. The second example is a dense state that uses the whole layout at once. It would very probably expose a misplaced byte, but the failure would be two unrelated strings of 400 hex digits. One wrong input byte spreads over the whole state, so the strings give no hint about where the fault lies.

The obvious extra source of states is one non-zero byte at a time. Take a state whose byte 9 is 0x01 and whose other bytes are zero. Under the documented layout it is lane 1 with the value 0x100, and every other lane is zero. No such state is permuted today. With the new test both forms permute it, their answers must be equal, and a failure carries the trace "byte 9". Running this for all 200 positions covers each of the 25 lanes and each of the eight shifts within a lane.

To build those states in lane form I need a conversion from bytes to lanes, and the conversion back already exists inline in the loop as from_lanes. I move that expression into bytes_of and write lanes_of as its inverse, both with plain shifts, so they do not depend on the byte order of the machine. Getting the lanes from the code under test is not an option, because the header offers no such conversion, and a test that borrowed the implementation's own packing would prove little anyway.

Helpers like these can be wrong themselves, and a pair that is wrong in matching ways would still round-trip. The published file settles that, because it prints each input both as bytes and as lanes. I therefore check bytes_of(ex.input_lanes) against ex.input, and lanes_of(ex.input) against ex.input_lanes. Both checks must hold with the program as it stands: both forms of the input already lead to the same ex.output, and a permutation never maps two different states to one answer. The check also states directly something that the present test only implies through the permuted result.

Agreement between the forms has a blind spot of its own. The two overloads probably share one core, and if that core lost a byte of the state, both would lose it together and still agree. The same one-to-one property helps here. The all-zero state and the 200 single-byte states are 201 different inputs, so their answers must all differ. I collect the answers in a std::set, starting with that of the all-zero state, and expect every insertion to be new. A position that had no effect would repeat the all-zero answer and fail under its own trace.

The second new case concerns repeated use. The Merlin transcripts run their duplex on this permutation, so a state is permuted many times in its life, while the published examples go only two steps from zero. I start from the bytes 0 to 199, which makes lane 0 equal to 0x0706050403020100 and lane 24 equal to 0xc7c6c5c4c3c2c1c0. I then permute both forms 100 times and compare them after each step. The lanes are converted from bytes once, at the start, and never refreshed from the byte form, so a divergence cannot be hidden.

The two new cases report differently on purpose. In the single-byte case I use EXPECT, because the set of failing positions is the useful information: one bad lane would show as eight consecutive bytes. In the repeated run I use ASSERT, because once the forms differ every later step differs as well, and only the first count matters.

I do not write expected answers for the new states into the test. Values produced by this same implementation would only record what it does today, and the published examples remain the authority on correctness. The new cases check properties that follow from the header and from the nature of a permutation, so they need no further vector file. The additional cost is a few hundred permutations, which should be negligible in a unit test.

@@ -1,5 +1,6 @@
 #include "core/keccak.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
   KeccakLanes input_lanes{};
   ByteArray<200> output{};
 };
+
+// The two forms of a state, converted here with plain shifts, apart from the code under test: lane i is
+// bytes 8i..8i+7, little-endian.
+ByteArray<200> bytes_of(const KeccakLanes& lanes) {
+  ByteArray<200> state{};
+  for (std::size_t i = 0; i < 200; ++i) state[i] = static_cast<std::uint8_t>(lanes[i / 8] >> (8 * (i % 8)));
+  return state;
+}
+
+KeccakLanes lanes_of(const ByteArray<200>& state) {
+  KeccakLanes lanes{};
+  for (std::size_t i = 0; i < 200; ++i) lanes[i / 8] |= std::uint64_t{state[i]} << (8 * (i % 8));
+  return lanes;
+}
 
 ByteArray<200> parse_state_line(const std::string& line) {
   std::istringstream in(line);
@@ -57,6 +72,16 @@
   return examples;
 }
 
+// Permutes a state in both forms, expects the same answer from each, and returns it.
+ByteArray<200> permute_in_both_forms(const ByteArray<200>& input) {
+  ByteArray<200> state = input;
+  keccak_f1600(state);
+  KeccakLanes lanes = lanes_of(input);
+  keccak_f1600(lanes);
+  EXPECT_EQ(to_hex(bytes_of(lanes)), to_hex(state));
+  return state;
+}
+
 TEST(Keccak, PermutationMatchesTheKeccakTeamsAnswers) {
   KELDO_REQUIRE_VECTORS(text, "keccak_f1600_intermediate_values.txt");
   const std::vector<Example> examples = parse_examples(text);
@@ -70,12 +95,37 @@
     keccak_f1600(state);
     EXPECT_EQ(to_hex(state), to_hex(ex.output));
 
-    // The lane form agrees with the byte form: lane i is bytes 8i..8i+7, little-endian.
+    // The published lanes and bytes are one state, which also holds the conversions to the published layout.
+    EXPECT_EQ(bytes_of(ex.input_lanes), ex.input);
+    EXPECT_EQ(lanes_of(ex.input), ex.input_lanes);
+
+    // The lane form agrees with the byte form.
     KeccakLanes lanes = ex.input_lanes;
     keccak_f1600(lanes);
-    ByteArray<200> from_lanes{};
-    for (std::size_t i = 0; i < 200; ++i) from_lanes[i] = static_cast<std::uint8_t>(lanes[i / 8] >> (8 * (i % 8)));
-    EXPECT_EQ(to_hex(from_lanes), to_hex(ex.output));
+    EXPECT_EQ(to_hex(bytes_of(lanes)), to_hex(ex.output));
+  }
+}
+
+TEST(Keccak, FormsAgreeOnEachBytePosition) {
+  std::set<std::string> answers;
+  answers.insert(to_hex(permute_in_both_forms(ByteArray<200>{})));
+  for (std::size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ByteArray<200> state{};
+    state[i] = 0x01;
+    // No two states share an answer; a byte without effect would repeat that of the all-zero state.
+    EXPECT_TRUE(answers.insert(to_hex(permute_in_both_forms(state))).second);
+  }
+}
+
+TEST(Keccak, FormsStayInStepOverRepeatedPermutations) {
+  ByteArray<200> state{};
+  for (std::size_t i = 0; i < 200; ++i) state[i] = static_cast<std::uint8_t>(i);
+  KeccakLanes lanes = lanes_of(state);
+  for (int count = 1; count <= 100; ++count) {
+    keccak_f1600(state);
+    keccak_f1600(lanes);
+    ASSERT_EQ(to_hex(bytes_of(lanes)), to_hex(state)) << "after " << count << " permutations";
   }
 }
 
